Which correlation path Fast runs can only be changed by code that calls SetFastCorrelationKernel, so someone running a finished binary cannot try a narrower path to compare speed or rule out an instruction set. Let the environment variable WAVELET_CORRELATION_KERNEL name the path, using the names CorrelationKernelName returns. Paths set in code must still win, and an unknown or unrunnable name must leave the widest path in force.

ResolveCorrelationKernel replaces a Fast request with the value of fastOverride. If that value is still Fast, or the path fails Runs, it returns WidestOnThisMachine(). The only influence on Fast is therefore fastOverride, which starts as Fast and has to be changed from code. The benchmarks do that through SetFastCorrelationKernel, but somebody with only the built program has no such handle. If they suspect one instruction set, or want to compare speeds on their own machine, they have to rebuild.

An environment variable suits this because it needs no new declaration and no change in any caller. I considered using it as the initial value of fastOverride, but the tests and benchmarks restore the automatic choice by storing Fast there, and that would silently discard the user's setting for the rest of the process. I also don't want to put it inside WidestOnThisMachine, because Runs compares widths against that function: naming baseline would then make the wider paths look unrunnable even when code asks for them explicitly. So the environment gets its own step, AutomaticKernel, which ResolveCorrelationKernel returns where it returns the widest path today. Runs keeps measuring the machine alone.

To match the name, I loop over RunnableCorrelationKernels and compare with CorrelationKernelName. That keeps the accepted spellings identical to the ones the benchmarks print, and a path this machine cannot run never matches, so no separate check is needed. Take a machine whose widest path is Avx2. With the variable set to baseline, a Fast request gives Avx2 today and will give Baseline. With it set to avx512, the request gives Avx2 both today and afterwards, because that path is not among the runnable ones. A misspelt name ends the same way. I print no warning for it; the benchmarks already report the resolved path's name, which is enough to notice the mistake.

The order of precedence is an explicit runnable path first, then the one stored by SetFastCorrelationKernel, then the environment, then the widest. One consequence is deliberate: an explicit request or override that fails Runs now lands on the environment's path when there is one, not always on the widest. This fits the rule that an unrunnable path becomes what the automatic choice gives. When the variable is unset, AutomaticKernel returns WidestOnThisMachine(), so results are as before. The choice is held in a function-local static, like the detection, so the environment is read once, and changing the variable after the first use of the automatic choice has no effect.

Because of that caching, a test has to set the variable before anything in the process resolves to the automatic choice, most simply by running in a process of its own. It should pin that baseline makes Fast resolve to Baseline, that an unknown name gives the widest path, that SetFastCorrelationKernel(Plain) still wins over the variable, and that storing Fast again returns to the named path.

@@ -2,14 +2,17 @@
  * Chooses at run time which loops compute each lead's wavelet correlation and the combination into
  * M, then runs them. DetectProcessorFeatures reads CPUID and XCR0, WidestCorrelationKernel turns
  * that into a path, and WidestOnThisMachine caches the result for the process.
- * ResolveCorrelationKernel maps every request, including Fast through the process-wide override,
- * onto a path this machine runs. CorrelateLead scales the samples into a local buffer and hands it
- * to the chosen loop; CombineLeads hands the loops the four rows of each array as one block.
+ * ResolveCorrelationKernel maps every request, including Fast through the process-wide override
+ * and the environment variable WAVELET_CORRELATION_KERNEL, onto a path this machine runs.
+ * CorrelateLead scales the samples into a local buffer and hands it to the chosen loop;
+ * CombineLeads hands the loops the four rows of each array as one block.
  */
 #include "analysis/Correlation.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -53,6 +56,28 @@
 // On an AVX2-only machine the widest rank is 2, so Avx512 (rank 3) does not run while
 // Avx2EightLanes (rank 2) does.
 bool Runs(CorrelationKernel path) { return Width(path) <= Width(WidestOnThisMachine()); }
+
+// Names the path Fast takes, spelled as CorrelationKernelName spells it, so that a finished binary
+// can be timed or checked on a narrower path. Example: WAVELET_CORRELATION_KERNEL=baseline.
+constexpr const char* kKernelVariable = "WAVELET_CORRELATION_KERNEL";
+
+// Only runnable paths are compared, so an unknown name and a path this machine cannot run both
+// leave the widest path.
+CorrelationKernel ChooseAutomaticKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name != nullptr) {
+    for (CorrelationKernel path : RunnableCorrelationKernels()) {
+      if (std::strcmp(name, CorrelationKernelName(path)) == 0) return path;
+    }
+  }
+  return WidestOnThisMachine();
+}
+
+// What Fast runs without an override. The environment is read once, on first use.
+CorrelationKernel AutomaticKernel() {
+  static const CorrelationKernel automatic = ChooseAutomaticKernel();
+  return automatic;
+}
 
 // Fast here means no override; relaxed ordering suffices because only this one value is shared.
 std::atomic<CorrelationKernel> fastOverride{CorrelationKernel::Fast};
@@ -133,10 +158,10 @@
 }
 
 CorrelationKernel ResolveCorrelationKernel(CorrelationKernel requested) {
-  // Example: override Avx512 on an AVX2-only machine fails Runs and resolves to the widest path,
-  // Avx2.
+  // Example: override Avx512 on an AVX2-only machine fails Runs and resolves to the path the
+  // environment names or, without one, to the widest path, Avx2.
   if (requested == CorrelationKernel::Fast) requested = fastOverride.load(std::memory_order_relaxed);
-  if (requested == CorrelationKernel::Fast || !Runs(requested)) return WidestOnThisMachine();
+  if (requested == CorrelationKernel::Fast || !Runs(requested)) return AutomaticKernel();
   return requested;
 }
 
